Some checks in the hour angle tests pass on values the records already hold, so they do not prove that the routine under test wrote anything. Several expected degree and minute parts are 0, which is also what a fresh record contains, and the noon window's hourly check expects the very GHA that the preceding Sun call left behind. Make these checks fail when the result is not written. Also pin the parts of the planner's LHA of Aries at 20 W and 170 E, and the GHA of Aries being written before the out-of-range index faults. The routines themselves stay as they are.

The weakness is in what the tests compare against. A fresh record has every number at 0, and the routines write only the records they are given. When a test expects 0 from a field that started at 0, or expects a value that an earlier call stored in the same record, the check cannot distinguish a correct result from a skipped assignment. The carry and wrap cases matter most here, because 0 00.0 is the correct answer there.

The clearest case is the noon window check. The Sun call to HourAnglesHour leaves GHAHour equal to Reduce360Floor(260.0 + r.earth.GHAAriesHr) in `r`. The test then sets BodyNumber to 0, calls HourAnglesHourNoon on the same `r` at the same kJD1921, and expects the same expression. GHAAriesHr is about 128.74, so GHAHour is already about 28.74 before the noon call. If HourAnglesHourNoon returned without doing anything, the check would still pass. It would catch a star case being added, since that would store 128.74, but not a missing assignment.

I give the noon call its own Records with RA 100 and body 0. Its SHA, GHAAriesHr and GHAHour all start at 0, and the expected values are 260, about 128.7378734 and about 28.74, so an empty routine fails. The GHAHour check alone would not be safe if it only compared with the record's own GHAAriesHr, so I also pin GHAAriesHr to the published angle. I set T from the Julian date rather than leaving it at 0, because the T squared term is worth roughly 6e-6 degrees here, more than the 0.000005 tolerance I use.

The second case is WithTotalGHA. For record `b`, with a total GHA of 360 less 0.0004, the test expects TotGHADeg, TotGHAMin, LHAAriesDeg and LHAAriesMin to be 0. Today those fields hold 0 before HourAngles runs, so dropping the assignment of the LHAAries parts would go unnoticed. With the fields set to -999 first, the same omission leaves -999 and the check fails, while the working routine still carries 59.976 minutes to 60.0, moves to 360 degrees and wraps to 0. I also expect LHAAries itself to be 359.9996 there, which shows that the zero parts come from rounding and wrapping and not from an angle of 0.

I choose a marker over moving the test inputs away from 0, because 0 is precisely the wrapped answer that these cases exist to check. The marker has to fit int16_t as well as double, and it must not be a plausible result. I avoid -1 because SHADeg can correctly be -1 when RA is slightly above 360. The value -999 suits both field types. Marking is safe because HourAngles and AriesPlanner take none of these fields as input. TotGHA is an input for a body other than a star, so I leave it alone.

The planner test has the same problem with the parts of GHAAries and LHAAries at 359.9996, so I mark them before the first call. The marking must come after Dpsi is computed, because that computation reads GHAAries as AriesNoon left it.

The later planner calls check only the LHAAries angle. At 20 W it is 339.9996, whose parts round to 340 and 0.0, and at 170 E it is 169.9996, whose parts round to 170 and 0.0. I check both pairs and mark the fields again before each call, since the minutes would otherwise already be 0.0 from the call before. The header also promises that an index outside 0..57 faults after GHAAries is written. The present EXPECT_THROW covers only the fault, so I mark GHAAries and expect 359.9996 once the call with index 58 has thrown.

No existing expectation is loosened, and the noon check keeps its expression on the new record. The marking of the Aries fields goes into one small helper because both WithTotalGHA and the planner test need it. The fields that only HourAngles returns are marked inside WithTotalGHA, so its callers need no change of their own.

@@ -26,6 +26,16 @@
   AltCorrections alt;
 };
 
+// What a returned field holds before the call where 0, a fresh record's value, is also a right
+// answer: no check expects it, so a check passes only on a field that was written.
+constexpr int16_t kUnwritten = -999;
+
+void MarkAriesUnwritten(EarthAngles &earth) {
+  earth.GHAAries = earth.LHAAries = kUnwritten;
+  earth.GHAAriesDeg = earth.LHAAriesDeg = kUnwritten;
+  earth.GHAAriesMin = earth.LHAAriesMin = kUnwritten;
+}
+
 // HourAngles for a body other than a star, whose total GHA the caller gives.
 Records WithTotalGHA(double totGHA, double drLo, double ra, int body = sight_body::kSunLowerLimb) {
   Records r;
@@ -34,6 +44,12 @@
   r.place.RA = ra;
   r.hours.TotGHA = totGHA;
   r.alt.DRLo = drLo;
+  MarkAriesUnwritten(r.earth);
+  r.earth.GHAAriesTotDeg = kUnwritten;
+  r.earth.GHAAriesTotMin = kUnwritten;
+  r.hours.LHA = kUnwritten;
+  r.hours.TotGHADeg = r.hours.LHADeg = kUnwritten;
+  r.hours.TotGHAMin = r.hours.LHAMin = kUnwritten;
   HourAngles(r.inst.JD, r.inst.T, r.earth, r.place, r.hours, r.alt);
   return r;
 }
@@ -103,6 +119,7 @@
   EXPECT_EQ(b.hours.TotGHAMin, 0.0);
   EXPECT_EQ(b.earth.LHAAriesDeg, 0);
   EXPECT_EQ(b.earth.LHAAriesMin, 0.0);
+  EXPECT_NEAR(b.earth.LHAAries, 359.9996, 1e-9);  // only the parts are wrapped
   EXPECT_EQ(b.hours.LHADeg, 360);
   EXPECT_EQ(b.hours.LHAMin, 0.0);
   EXPECT_EQ(b.earth.GHAAriesTotDeg, 360);
@@ -183,10 +200,15 @@
   r.place.BodyNumber = sight_body::kSunLowerLimb;
   HourAnglesHour(kJD1921, r.inst.T, r.earth, r.place, r.hours);
   EXPECT_DOUBLE_EQ(r.hours.GHAHour, Reduce360Floor(260.0 + r.earth.GHAAriesHr));
-  // The noon window has no star case.
-  r.place.BodyNumber = 0;
-  HourAnglesHourNoon(kJD1921, r.inst.T, r.earth, r.place, r.hours);
-  EXPECT_DOUBLE_EQ(r.hours.GHAHour, Reduce360Floor(260.0 + r.earth.GHAAriesHr));
+  // The noon window has no star case. Its own records: r already holds the GHA expected here.
+  Records noon;
+  noon.place.RA = 100.0;
+  noon.place.BodyNumber = 0;
+  noon.inst.T = (kJD1921 - 2451545.0) / 36525.0;
+  HourAnglesHourNoon(kJD1921, noon.inst.T, noon.earth, noon.place, noon.hours);
+  EXPECT_EQ(noon.place.SHA, 260.0);
+  EXPECT_NEAR(noon.earth.GHAAriesHr, 128.7378734, 0.000005);
+  EXPECT_DOUBLE_EQ(noon.hours.GHAHour, Reduce360Floor(260.0 + noon.earth.GHAAriesHr));
 }
 
 TEST(HourAngles, PlannerTurnsA360DegreePartIntoZeroAndNormalisesItsEntry) {
@@ -202,6 +224,7 @@
   parts.PlannerGHADeg[3] = 10;
   parts.PlannerGHAMin[3] = 60.0;
   parts.PlannerRAMin[4] = 60.0;
+  MarkAriesUnwritten(earth);
   AriesPlanner(inst, earth, alt, 3, parts);
   EXPECT_NEAR(earth.GHAAries, 359.9996, 1e-9);
   EXPECT_EQ(earth.GHAAriesDeg, 0);
@@ -215,12 +238,21 @@
   EXPECT_EQ(parts.PlannerRAMin[4], 60.0);
   // The LHA of Aries at 20 W and 170 E.
   alt.DRLo = 20.0;
+  MarkAriesUnwritten(earth);
   AriesPlanner(inst, earth, alt, 3, parts);
   EXPECT_NEAR(earth.LHAAries, 339.9996, 1e-9);
+  EXPECT_EQ(earth.LHAAriesDeg, 340);
+  EXPECT_EQ(earth.LHAAriesMin, 0.0);
   alt.DRLo = -170.0;
+  MarkAriesUnwritten(earth);
   AriesPlanner(inst, earth, alt, 3, parts);
   EXPECT_NEAR(earth.LHAAries, 169.9996, 1e-9);
+  EXPECT_EQ(earth.LHAAriesDeg, 170);
+  EXPECT_EQ(earth.LHAAriesMin, 0.0);
+  // An index outside the entries faults after the GHA of Aries is written.
+  MarkAriesUnwritten(earth);
   EXPECT_THROW(AriesPlanner(inst, earth, alt, 58, parts), numtext::ComputationFault);
+  EXPECT_NEAR(earth.GHAAries, 359.9996, 1e-9);
 }
 
 TEST(HourAngles, NoonGHADecAcrossMidnight) {
